The bundle header's layout is spelled out separately in PeekTotalLength, Parse and Build, as byte positions in the first two and as an order of writes in the third. A change to the header has to be repeated in all of them, and a slip yields bundles that no longer read back. Build also writes zeros for the offsets and the total length and overwrites them later. We want the header's layout held in one spot for reading and writing, and Build to write final values straight away. Bundle bytes, accepted inputs and failure texts must stay the same.

The header is a fixed 32-byte record, and three functions each carry their own knowledge of it. PeekTotalLength reads the version at 4, the header size at 6 and the total length at 8. Parse reads the version at 4 again, twice in fact, and then the entry count at 16, the main asset at 20 and the table's offset and length at 24 and 28. Build has no positions at all: it relies on the order of its Put16, Put32 and Put64 calls, apart from the literal 8 it passes to Set64 at the end.

The comment at the top of the file admits the weakness, because it tells the maintainer to change Parse, PeekTotalLength and Build together. Nothing in the code helps with that. If someone inserts a field in Build and forgets one reader, everything still compiles, and the damage only shows when a bundle is opened. I would rather have the reading and the writing of the header stand directly below each other, where a mismatch is easy to see.

Build has a second awkwardness that comes from its order of work. It fills a separate table vector first, and at that point it does not know where the payloads will start, since that depends on the size of the whole table. So it writes a zero for each offset, remembers the position in offsetAt, and patches the table later with Set64. The total length gets the same treatment: a zero goes into the header and is overwritten once out is complete. The existing comment has to warn that the table must be patched before it is copied.

The table's size does not need a trial run, though. An entry takes kMinEntrySize bytes, which is 24 and covers the kind, the flags byte, three 16-bit prefixes and two 64-bit numbers, plus the bytes of its three texts. PutStr writes exactly a 16-bit length and then the text, so the sum is exact. One pass over items_ therefore gives the table size and the payload size, and everything after that can be written once with its final value.

For the header I introduce a small struct, Header, with one member for each numeric field, and two functions beside it. ReadHeader decodes the fields and PutHeader appends them in the same order. The defaults describe a bundle without entries, so Build only sets the four fields that depend on its items. The struct stays in the unnamed namespace, because no caller has any use for it and the declarations in BundleFormat.h do not have to change.

ReadHeader deliberately does not judge the values beyond the size and the magic. The reason is the message for newer versions. Parse wants to say that a bundle's format version is newer than this build reads, while PeekTotalLength answers 0 for the same bytes. If ReadHeader itself refused a newer version, Parse could not tell that case from foreign data. So the range check on the version, the check of the header size and the minimum total length go into a separate function, IsReadable, which both callers use.

That keeps the order of the tests in Parse. Too few bytes or a wrong magic gives "not a bundle". A version above kFormatVersion gives the longer text. Any other unreadable header gives "not a bundle" again, and only then is the total length compared with the available size, which gives "truncated bundle". In the present code the first condition and the newer-version condition are tangled in one if, with the size and the magic checked there and then checked again inside PeekTotalLength.

Take a header of 32 bytes with the right magic and version 3. Today the long condition in Parse holds, because 3 is greater than kFormatVersion, which is 2, and the text names 3 and 2. With the new code ReadHeader succeeds, h.version is 3, and the same text comes out. PeekTotalLength gives 0 in both cases. If the version is 2 but the header size field holds 40, the present code gets 0 from PeekTotalLength and reports "not a bundle". The new code gets false from IsReadable and reports the same.

For Build, take one bytes entry with the path "Assets/t.txt", the name "t.txt", an empty type name and a payload of 5 bytes. The present code writes 41 bytes of table, with a zero at position 25 of the table, then patches that position to 73 and finally sets the total to 78. The new code measures 24 + 12 + 5 = 41 before writing anything, puts 78 and 41 into the header, and writes 73 as the offset when it reaches the entry. The finished bytes are identical, and no second buffer is held and copied.

I considered keeping the table buffer and only moving the header into a helper. That would be a smaller change, but the total length would then be known in advance while the offsets still went through placeholders, which leaves Build with two ways of doing the same thing. I also considered a generic writer with named fix-up positions, but that is machinery for a problem that disappears once the sizes are measured first. With the measuring pass, Set64 has no user left and goes away.

The entry layout is a different matter, and I leave its reading where it is. Parse decodes entries in its loop and checks them as it goes, and the failure text depends on which check comes first. Pulling that decoding out would risk changing which text a damaged bundle gets, for little benefit, since the reading exists only once. The top comment should say plainly that an entry is described by that loop and by Build, and that the measuring line in Build belongs to it.

The new risk is in that measuring line. If a future field is added to an entry and the sum is not adjusted, every offset would be wrong, whereas today's code measures the real table. Using kMinEntrySize limits this, because Parse already uses the same constant to bound the entry count, so a layout change has to touch it anyway. The widths are worth care too: the sum of table offset and length in Parse must still be taken in 64 bits, so I keep the two widened locals and their comment.

Two edge cases deserve a look. A Writer without items gives a table size of 0, a total of 32 and a main asset of -1, exactly as now. A main index outside the items still becomes -1, because the condition moves over unchanged. Callers should notice nothing: AssetBundle.cpp peeks at a short head and later passes a text pointer to Parse, and both functions keep their signatures and results.

A test should build a bundle with two entries of different text lengths, one of them with a type name, and check that the total length equals the size of the vector, that the first offset equals 32 plus the table length, and that each payload is found at its offset. An empty writer should read back with no entries. On the reading side I would pin the failure text for a short input, a newer version, a wrong header size and a total beyond the data, since those are the tests whose order I am rearranging.

@@ -2,9 +2,10 @@
  * Reads and writes the binary bundle layout: a fixed header, then a table of entries, then the
  * payloads, with numbers stored low byte first. Parse checks every count, length and offset
  * against the data before using it and yields an index whose offsets count from the start of the
- * bundle. Writer collects items and Build lays them out in the order added, filling in offsets
- * once the table size is known. A change to the layout has to be made in Parse, PeekTotalLength
- * and Build together.
+ * bundle. Writer collects items and Build lays them out in the order added, measuring the table
+ * first so that offsets are known when they are written. The header's layout is held by ReadHeader
+ * and PutHeader. An entry's layout is held by the loop in Parse and by Build, which measures and
+ * writes it; a change to an entry has to be made in both together.
  */
 #include "engine/assets/BundleFormat.h"
 
@@ -30,10 +31,46 @@
 void Put64(std::vector<uint8_t>& o, uint64_t v) {
   for (int i = 0; i < 8; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
-// Overwrites eight bytes that must already exist; used to fill in placeholders.
-void Set64(std::vector<uint8_t>& o, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) o[at + i] = uint8_t(v >> (8 * i));
-}
+
+// The numbers of the fixed header, in stored order. The defaults describe a bundle without entries.
+struct Header {
+  uint16_t version = kFormatVersion;
+  uint16_t headerSize = kHeaderSize;
+  uint64_t totalLength = kHeaderSize;
+  uint32_t entryCount = 0;
+  int32_t mainAsset = -1;
+  uint32_t tableOffset = kHeaderSize;
+  uint32_t tableLength = 0;
+};
+// Decodes the fields without judging them; false when the bytes are too few or the magic differs.
+bool ReadHeader(const uint8_t* data, size_t size, Header& h) {
+  if (size < kHeaderSize || std::memcmp(data, kMagic, 4) != 0) return false;
+  h.version = U16(data + 4);
+  h.headerSize = U16(data + 6);
+  h.totalLength = U64(data + 8);
+  h.entryCount = U32(data + 16);
+  h.mainAsset = static_cast<int32_t>(U32(data + 20));
+  h.tableOffset = U32(data + 24);
+  h.tableLength = U32(data + 28);
+  return true;
+}
+// Appends the fields at the positions ReadHeader takes them from; o must be empty.
+void PutHeader(std::vector<uint8_t>& o, const Header& h) {
+  for (char c : kMagic) o.push_back(static_cast<uint8_t>(c));
+  Put16(o, h.version);
+  Put16(o, h.headerSize);
+  Put64(o, h.totalLength);
+  Put32(o, h.entryCount);
+  Put32(o, static_cast<uint32_t>(h.mainAsset));
+  Put32(o, h.tableOffset);
+  Put32(o, h.tableLength);
+}
+// Whether this build reads bundles with such a header. The table fields are left to Parse.
+bool IsReadable(const Header& h) {
+  return h.version >= kOldestFormatVersion && h.version <= kFormatVersion && h.headerSize == kHeaderSize &&
+         h.totalLength >= kHeaderSize;
+}
+
 // The length prefix has 16 bits, so the text must not exceed 65535 bytes. Add enforces this for
 // path and type, and the name is part of the path.
 void PutStr(std::vector<uint8_t>& o, const std::string& s) {
@@ -47,11 +84,8 @@
 // readable bundle; other results are at least kHeaderSize but are not compared with the available
 // size, which is left to the caller.
 uint64_t PeekTotalLength(const uint8_t* data, size_t size) {
-  if (size < kHeaderSize || std::memcmp(data, kMagic, 4) != 0) return 0;
-  const uint16_t version = U16(data + 4);
-  if (version < kOldestFormatVersion || version > kFormatVersion || U16(data + 6) != kHeaderSize) return 0;
-  uint64_t total = U64(data + 8);
-  return total < kHeaderSize ? 0 : total;
+  Header h;
+  return ReadHeader(data, size, h) && IsReadable(h) ? h.totalLength : 0;
 }
 
 bool Parse(const uint8_t* data, size_t size, Index& out, std::string* why) {
@@ -59,31 +93,31 @@
     if (why) *why = text;
     return false;
   };
-  // Tested before PeekTotalLength, which would reject a newer version with the same 0 as foreign
-  // data and lose the clearer message.
-  if (size >= kHeaderSize && std::memcmp(data, kMagic, 4) == 0 && U16(data + 4) > kFormatVersion) {
+  Header h;
+  if (!ReadHeader(data, size, h)) return fail("not a bundle");
+  // Tested before IsReadable, which would refuse a newer version like any other bad header and
+  // lose the clearer message.
+  if (h.version > kFormatVersion) {
     if (why)
-      *why = "bundle format version " + std::to_string(U16(data + 4)) + " is newer than this build reads (" +
+      *why = "bundle format version " + std::to_string(h.version) + " is newer than this build reads (" +
              std::to_string(kFormatVersion) + ")";
     return false;
   }
-  uint64_t total = PeekTotalLength(data, size);
-  if (total == 0) return fail("not a bundle");
-  const uint16_t version = U16(data + 4);
+  if (!IsReadable(h)) return fail("not a bundle");
+  const uint64_t total = h.totalLength;
   if (total > size) return fail("truncated bundle");
-  uint32_t count = U32(data + 16);
-  int32_t main = static_cast<int32_t>(U32(data + 20));
   // The 32-bit fields are widened to 64 bits so that their sum below cannot wrap.
-  uint64_t tableOff = U32(data + 24);
-  uint64_t tableLen = U32(data + 28);
+  const uint64_t tableOff = h.tableOffset;
+  const uint64_t tableLen = h.tableLength;
   if (tableOff < kHeaderSize || tableOff + tableLen > total) return fail("entry table out of range");
   // Bounds the count before reserve allocates for it; dividing avoids an overflowing product.
-  if (count > tableLen / kMinEntrySize) return fail("entry count past the table");
-  if (main < -1 || (main >= 0 && static_cast<uint32_t>(main) >= count)) return fail("bad main asset index");
+  if (h.entryCount > tableLen / kMinEntrySize) return fail("entry count past the table");
+  if (h.mainAsset < -1 || (h.mainAsset >= 0 && static_cast<uint32_t>(h.mainAsset) >= h.entryCount))
+    return fail("bad main asset index");
   Index idx;
   idx.totalLength = total;
-  idx.mainAsset = main;
-  idx.entries.reserve(count);
+  idx.mainAsset = h.mainAsset;
+  idx.entries.reserve(h.entryCount);
   const uint8_t* p = data + tableOff;
   const uint8_t* end = p + tableLen;
   // Reads a length-prefixed string and advances p. Remaining bytes are compared before p moves, so
@@ -98,7 +132,7 @@
     p += n;
     return true;
   };
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < h.entryCount; ++i) {
     Entry e;
     if (end - p < 2) return fail("truncated entry");
     uint8_t kind = p[0];
@@ -106,7 +140,7 @@
     p += 2;
     // Kinds 7 and 8 are accepted only from version 2 on; 6, the value of AssetKind::Bundle, is
     // refused in every version.
-    const bool known = (kind >= 1 && kind <= 5) || (version >= 2 && (kind == 7 || kind == 8));
+    const bool known = (kind >= 1 && kind <= 5) || (h.version >= 2 && (kind == 7 || kind == 8));
     if (!known) return fail("unknown entry kind");
     e.kind = static_cast<AssetKind>(kind);
     if (!str(e.path) || !str(e.name) || !str(e.typeName)) return fail("truncated entry");
@@ -147,44 +181,38 @@
 }
 
 std::vector<uint8_t> Writer::Build() const {
-  std::vector<uint8_t> table;
-  std::vector<size_t> offsetAt;
+  // Payload offsets depend on the size of the whole table, so it is measured before anything is
+  // written. The sum must match what the second loop appends for an entry.
+  size_t tableSize = 0;
+  size_t payloadSize = 0;
   for (auto& it : items_) {
-    table.push_back(static_cast<uint8_t>(it.entry.kind));
-    table.push_back(0);
-    PutStr(table, it.entry.path);
-    PutStr(table, it.entry.name);
-    PutStr(table, it.entry.typeName);
-    // Payload offsets depend on the size of the whole table, so the place is remembered and a zero
-    // is written for now.
-    offsetAt.push_back(table.size());
-    Put64(table, 0);
-    Put64(table, it.payload.size());
-  }
-  size_t total = kHeaderSize + table.size();
-  for (auto& it : items_) total += it.payload.size();
+    tableSize += kMinEntrySize + it.entry.path.size() + it.entry.name.size() + it.entry.typeName.size();
+    payloadSize += it.payload.size();
+  }
+  const size_t total = kHeaderSize + tableSize + payloadSize;
+  Header h;
+  h.totalLength = total;
+  h.entryCount = static_cast<uint32_t>(items_.size());
+  // An index outside the items is stored as -1, which Parse reads as no main asset.
+  h.mainAsset = main_ >= 0 && main_ < int(items_.size()) ? main_ : -1;
+  h.tableLength = static_cast<uint32_t>(tableSize);
   std::vector<uint8_t> out;
   out.reserve(total);
-  for (char c : kMagic) out.push_back(static_cast<uint8_t>(c));
-  Put16(out, kFormatVersion);
-  Put16(out, kHeaderSize);
-  Put64(out, 0);  // total, set below
-  Put32(out, static_cast<uint32_t>(items_.size()));
-  // An index outside the items is stored as -1, which Parse reads as no main asset.
-  Put32(out, static_cast<uint32_t>(main_ >= 0 && main_ < int(items_.size()) ? main_ : -1));
-  Put32(out, kHeaderSize);
-  Put32(out, static_cast<uint32_t>(table.size()));
+  PutHeader(out, h);
   // With a 32-byte header, a 60-byte table and payloads of 10 and 5 bytes, the offsets become 92
-  // and 102 and the total 107. The table must be patched before it is copied into out.
-  uint64_t pos = kHeaderSize + table.size();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    Set64(table, offsetAt[i], pos);
-    pos += items_[i].payload.size();
-  }
-  out.insert(out.end(), table.begin(), table.end());
+  // and 102 and the total 107.
+  uint64_t pos = kHeaderSize + tableSize;
+  for (auto& it : items_) {
+    out.push_back(static_cast<uint8_t>(it.entry.kind));
+    out.push_back(0);
+    PutStr(out, it.entry.path);
+    PutStr(out, it.entry.name);
+    PutStr(out, it.entry.typeName);
+    Put64(out, pos);
+    Put64(out, it.payload.size());
+    pos += it.payload.size();
+  }
   for (auto& it : items_) out.insert(out.end(), it.payload.begin(), it.payload.end());
-  // Byte 8 is the total length field, after the 4-byte magic and two 16-bit numbers.
-  Set64(out, 8, out.size());
   return out;
 }
 
